The table of GetLine cases in the text input tests cannot notice some faults in what is stored. A missing terminating zero passes after the 254-character lines, and characters written past the room for the limit and its zero pass too. The test should fail in both cases, and should also cover text that ends exactly at the limit, because callers size their buffers by that contract.

Each row of the table starts with `char line[300] = "unchanged"`, calls `GetLine`, and compares the array with `row.line` as a C string. The initializer puts nine characters at the front and zeros in the remaining elements. So the comparison relies on zeros that the test itself supplied, and it stops at the first zero it meets. Both properties hide faults.

Take the row whose text is 254 characters `x` and a quote, with limit 254. If `GetLine` stored the 254 characters and forgot the zero, element 254 would still be zero from the initializer, so the present check passes. If the whole buffer starts as `#` instead, element 254 stays `#` and the comparison with the line plus its zero fails. Short lines are safe today: after `abc` without a zero, the array reads `abchanged`. The second fault shows with the text `abcd` and limit 3. A stray write to element 5, behind `abc` and its zero, is ignored today because the comparison ends at element 3. The room for limit 3 is four characters, so a check that everything from element 4 on is still `#` catches it.

I therefore start each row from a copy of one string of 300 marks and make two comparisons. The first takes the expected line together with its terminating zero as a `std::string`, so the zero counts as a character that must have been stored. The second compares everything behind the room with the marks. Lengthening the word `unchanged` would only move the point from which a missing zero is hidden, and it would do nothing about writes behind the zero. I do not check the elements between the terminating zero and the end of the room. The header promises that at most the limit and a zero are stored, but it does not say that the rest of the room stays as it was, so the test should not demand it.

A limit of 0 needs its own treatment, since `GetLine` stores nothing then, not even a zero. Its room is 0, so the second comparison covers all 300 characters, which is stricter than finding the word `unchanged` at the front. The expected line in that row becomes empty, because no text is stored. The comparison of what is left in the stream is the same for every row.

The table has lines that end at the end of the text and lines that reach the limit, but no row where both happen at once. I add the 254 characters without a quote, limit 254, with nothing left. There `GetLine` has filled its limit and finds no further character that could be a delimiter, and it must still store the zero. This follows from the contract in the header, so it should hold for the program as it stands.

@@ -273,7 +273,9 @@
 }
 
 // GetLine copies at most limit characters, stops at the delimiter and takes it. A delimiter right
-// after the limit is taken too, and a limit of 0 leaves the line untouched.
+// after the limit is taken too, and a limit of 0 leaves the line untouched. The line starts as marks,
+// not zeros, so a terminating zero that is missing shows, and so does a character stored behind the
+// room for limit characters and that zero.
 TEST(TextInput, Lines) {
   const std::string full(254, 'x');
   const struct {
@@ -291,14 +293,20 @@
       {"a delimiter right behind the limit is taken", "abc\"d", 3, "abc", "d"},
       {"the longest quoted text leaves nothing", full + "\"", 254, full, ""},
       {"one more leaves its rest", full + "y\"", 254, full, "y\""},
-      {"no room", "ab", 0, "unchanged", "ab"},
+      {"the text ends at the limit", full, 254, full, ""},
+      {"no room", "ab", 0, "", "ab"},
   };
+  const std::string marks(300, '#');
   for (const auto& row : rows) {
-    char line[300] = "unchanged";
+    std::string line = marks;
     // A size of 0 reads up to the terminating zero, which is why "ab" gives the line "ab".
     ZORistrstream in(row.text.c_str(), 0);
-    in.GetLine(line, row.limit, '"');
-    EXPECT_EQ(line, row.line) << row.why;
+    in.GetLine(line.data(), row.limit, '"');
+    // With limit 0 not even the terminating zero is stored.
+    const std::size_t room = row.limit == 0 ? 0u : row.limit + 1;
+    const std::string stored = room == 0 ? std::string() : row.line + '\0';
+    EXPECT_EQ(line.substr(0, stored.size()), stored) << row.why;
+    EXPECT_EQ(line.substr(room), marks.substr(room)) << row.why << ": stored behind the room";
     // Left counts unread characters, so the rest is the tail of that length.
     EXPECT_EQ(row.text.substr(row.text.size() - in.Left()), row.left) << row.why;
   }
